The members a search finds on the "Consultas e Relatórios" window can be seen in the grid or printed, but not taken to a spreadsheet. Three of the grids read their rows only as the user scrolls, so even copying from the screen would miss members.

On the six pages that search, the grid's context menu should offer to copy the whole list of that page's last search to the clipboard and to export it to a CSV file. Both should be unavailable until the page has a search with rows. Accented text and dates must open correctly in a Brazilian spreadsheet.

Each search page already remembers what it last ran. `consulta` stores the `Busca` in `m_ultimaBusca` and the row count in `m_encontrados`, and `consultaPorPaginas` stores the same two things for the grids that read a page at a time. Printing is the only thing that uses that memory. A secretary who wants the list in a spreadsheet, for labels or a mailing, has to type it again from paper.

The obvious shortcut is to copy what the grid's model holds, and it is wrong for three of the six pages. A `LinhasPorPagina` model has only the rows read so far, and it fetches more when the view scrolls to the end. If a search finds 250 members and the user has not scrolled, the model holds just its first page. A copy made from it would look complete and silently lack the rest.

So I start from the stored `Busca` instead. In `consultaPorPaginas` that is `impressao`, which the class describes as the same members at once. Running it through `ConsultasMembros::executa` on a `Dataset` of its own gives the whole result, whatever the grid has read. For the 250 members the clipboard then holds 251 lines, one of field names and 250 of rows, assuming no value contains a line break.

The separate `Dataset` matters. "Parametrizado" and "Por Datas" share one member list in the data module, so rerunning a search on that shared list would change what both grids show. A local `Dataset` on the same connection leaves the grids alone and frees its rows when the text is built. It also means that what comes out is the page's own last search, which is the rule "Imprimir" already follows, even when the shared grid currently shows the other page's rows.

The columns are the ones the statement returns, headed by `fieldNames()`. I considered restricting them to the grid's visible columns by matching headers, but the printed statement and the grid's list are separate statements, and I would have to check that their names agree. A mismatch would drop a column without anyone noticing. An extra column is easy to delete in a spreadsheet, so I take them all.

Values need a little care. The database keeps dates as ISO text, so `1980-05-17` becomes `17/05/1980`, the form the grids use for dates. I recognise a date by its value, ten characters that parse as `yyyy-MM-dd`, because the statement carries no column kinds. NULL gives an empty cell, and so does binary data, which has no sensible text. Other values go out as stored.

Free text such as notes can contain the separator, quotes or line breaks. A cell that does is wrapped in quotes with its inner quotes doubled, so with a semicolon as separator the value `SILVA; "ZÉ"` is written as `"SILVA; ""ZÉ"""` and stays in one column. The same function serves the clipboard with a tab as separator. There a semicolon alone needs no quoting, because the test is always against the separator in use.

For the file I use a semicolon, since a Brazilian spreadsheet takes the comma as the decimal sign and expects semicolons between columns. The bytes are UTF-8 with a byte order mark in front, which is what lets a spreadsheet recognise the encoding and show `Élcio` instead of garbage. `QSaveFile` does the writing, so a failure halfway leaves an existing file of that name as it was.

The file dialog is a `QFileDialog` object with a default suffix, not the static `getSaveFileName`. If I appended `.csv` after the dialog had closed, a user who typed `lista` could overwrite an existing `lista.csv` without the dialog ever asking about it. With the suffix set on the dialog, its overwrite question is about the final name. Cancelling returns an empty path, and then nothing is read, written or announced.

This change stays inside the implementation file, so I cannot declare new members or slots. The work therefore goes into helpers in the unnamed namespace, and the constructor connects each action to a lambda that reads `m_ultimaBusca`. The two operations share one signature and return the text to show the user, so one loop creates both actions for all six grids. The lambda copies the search before using it, because the file dialog runs an event loop of its own.

The actions are disabled at creation and follow the same points where the page's memory changes. `consulta` enables them when the count it just stored is above zero. `consultaPorPaginas` disables them together with the reset that precedes the read, and enables them again after the count. `btConsultarGruposClick` disables them where it empties the grid, so a refused search leaves nothing to copy. Since the header cannot hold pointers to the actions, they are found by an object name built from the page's index. A menu built on each right click would need no such tracking, but standing actions on the grid are easier to reach from a test.

Errors follow the window's existing convention. The connections go through `guard`, so a `DatabaseError` from the rerun shows its own Portuguese text, and a file that cannot be written throws `std::runtime_error` with a Portuguese message that the same guard displays. The wait cursor is held by a small object whose destructor restores it, so an exception during the read does not leave the pointer stuck.

One consequence is that the rows are read again at the moment of copying, so a member changed by another user since the search appears with the new values. The message after each operation therefore reports the number of rows actually taken, not the stored count. When `executa` throws inside `consulta`, the earlier search stays stored and the actions stay as they were, which keeps them consistent with what "Imprimir" would use.

Tests should check that both actions start disabled on all six grids, become enabled after a search with rows, and are disabled again by an empty search and by a refused "Grupos" search. The most valuable case is a paged list longer than one page, where the clipboard must hold every row while the grid still holds only the first page. Beyond that I would cover a value with a quote and a tab, a NULL, and a birth date. Triggering either action shows a message box, and exporting opens the file dialog first, so those tests have to close them.

@@ -5,7 +5,9 @@
  * as the grid scrolls. consulta and consultaPorPaginas record, per page, the last Busca in
  * m_ultimaBusca and the row count in m_encontrados, and imprime reads both back. Button, tab and
  * show/close handlers all run through guard or guarded, and the treatment and marital-status
- * counts are reread whenever they may be shown.
+ * counts are reread whenever they may be shown. The context menu of each search grid copies or
+ * exports the whole list of that page's last search: it runs the stored Busca again on a Dataset
+ * of its own, because a paged grid holds only the rows scrolled to so far.
  */
 #include "U_Consultas.h"
 #include "ui_U_Consultas.h"
@@ -19,13 +21,25 @@
 
 #include <ReportPreview.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
 
+#include <stdexcept>
+#include <utility>
+
 using ConsultasMembros::Busca;
+using ConsultasMembros::Pagina;
 
 namespace {
 
@@ -34,6 +48,22 @@
 std::size_t indice(ConsultasMembros::Pagina pagina)
 {
     return static_cast<std::size_t>(pagina);
+}
+
+// The object name shared by the list actions of one page's grid, by which
+// they are found again when the page's search changes.
+QString nomeDasAcoes(Pagina pagina)
+{
+    return QStringLiteral("acaoDaLista%1").arg(int(pagina));
+}
+
+// A page's list can be copied or exported only while its last search has
+// rows.
+void habilitaAcoes(const QWidget *janela, Pagina pagina, bool temLinhas)
+{
+    const auto acoes = janela->findChildren<QAction *>(nomeDasAcoes(pagina));
+    for (QAction *acao : acoes)
+        acao->setEnabled(temLinhas);
 }
 
 // The item a choice box shows: its index, or -1 for typed text that is not
@@ -69,6 +99,136 @@
     for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
         if (telefones.contains(modelo->headerData(coluna, Qt::Horizontal).toString()))
             grade->setColumnWidth(coluna, qMax(grade->columnWidth(coluna), largura));
+}
+
+// The wait cursor while a list is read, given back also when the reading
+// throws.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
+
+// A value as text for a spreadsheet: ISO dates as dd/mm/yyyy, the way the
+// grids show them, NULL and binary values as an empty cell, anything else as
+// stored.
+QString textoDoValor(const QVariant &valor)
+{
+    if (!valor.isValid() || valor.userType() == QMetaType::QByteArray)
+        return {};
+    const QString texto = valor.toString();
+    // The statement does not say which columns are dates, so the value itself decides.
+    if (valor.userType() == QMetaType::QString && texto.size() == 10) {
+        const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+        if (dia.isValid())
+            return dia.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return texto;
+}
+
+// One cell of a line: quoted, its own quotes doubled, when the text holds
+// the separator, a quote or a line break.
+QString celula(QString texto, QChar separador)
+{
+    const bool entreAspas = texto.contains(separador) || texto.contains(QLatin1Char('"'))
+        || texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!entreAspas)
+        return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// A whole list as text, and how many rows it has below the field names.
+struct ListaEmTexto
+{
+    QString texto;
+    int linhas = 0;
+};
+
+// Runs the search again and gives every row and column of it. The Dataset is
+// its own, so the lists the grids show stay as they are.
+ListaEmTexto leLista(const Busca &busca, QChar separador)
+{
+    const CursorDeEspera espera;
+    Dataset lista(&DM->ADOConexao);
+    ConsultasMembros::executa(lista, busca);
+
+    ListaEmTexto resultado;
+    const auto acrescenta = [&resultado, separador](const QStringList &celulas) {
+        resultado.texto += celulas.join(separador);
+        resultado.texto += QLatin1Char('\n');
+    };
+    QStringList celulas;
+    const QStringList campos = lista.fieldNames();
+    for (const QString &campo : campos)
+        celulas.append(celula(campo, separador));
+    acrescenta(celulas);
+    for (lista.first(); !lista.eof(); lista.next()) {
+        celulas.clear();
+        for (int coluna = 0; coluna < lista.fieldCount(); ++coluna)
+            celulas.append(celula(textoDoValor(lista.value(coluna)), separador));
+        acrescenta(celulas);
+    }
+    resultado.linhas = lista.recordCount();
+    return resultado;
+}
+
+// Asks where to save a page's list, proposing the documents folder (or
+// home); empty when the user cancels.
+QString escolheArquivo(QWidget *janela, Pagina pagina)
+{
+    // In the order of Pagina.
+    static const QStringList nomes = {QStringLiteral("Grupos"),          QStringLiteral("Aniversariantes"),
+                                      QStringLiteral("Parametrizado"),   QStringLiteral("Por Datas"),
+                                      QStringLiteral("Relatório Geral"), QStringLiteral("Por Bairro")};
+    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (pasta.isEmpty())
+        pasta = QDir::homePath();
+    QFileDialog escolha(janela, QStringLiteral("Exportar lista"), pasta,
+                        QStringLiteral("Planilha CSV (*.csv)"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    escolha.setDefaultSuffix(QStringLiteral("csv"));
+    escolha.selectFile(nomes.at(int(pagina)) + QStringLiteral(".csv"));
+    if (escolha.exec() != QDialog::Accepted)
+        return {};
+    return escolha.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with the mark by which spreadsheets recognise it.
+// A failure throws, and a file already at `caminho` stays as it was.
+void gravaArquivo(const QString &caminho, const QString &texto)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                     .arg(QDir::toNativeSeparators(caminho), arquivo.errorString())
+                                     .toStdString());
+}
+
+// The two list actions: each gives the text to tell the user when it is
+// done, empty when the user gave up.
+QString copiaLista(QWidget *, Pagina, const Busca &busca)
+{
+    // Spreadsheets split pasted text at the tabs.
+    const ListaEmTexto lista = leLista(busca, QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lista.texto);
+    return QStringLiteral("Linhas copiadas: %1.").arg(lista.linhas);
+}
+
+QString exportaLista(QWidget *janela, Pagina pagina, const Busca &busca)
+{
+    const QString caminho = escolheArquivo(janela, pagina);
+    if (caminho.isEmpty())
+        return {};
+    // The comma is the decimal sign in Brazil, so columns are separated by semicolons.
+    const ListaEmTexto lista = leLista(busca, QLatin1Char(';'));
+    gravaArquivo(caminho, lista.texto);
+    return QStringLiteral("Linhas exportadas: %1.").arg(lista.linhas);
 }
 
 } // namespace
@@ -115,6 +275,36 @@
     });
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
             guard(this, [this](int pagina) { paginaMostrada(pagina); }));
+
+    // Each search grid offers the list actions in its context menu, disabled until a search of
+    // its page finds rows.
+    const std::pair<QTableView *, Pagina> listas[] = {
+        {ui->gridGrupos, Pagina::Grupos},      {ui->gridAni, Pagina::Aniversariantes},
+        {ui->gridPara, Pagina::Parametrizado}, {ui->gridDatas, Pagina::PorDatas},
+        {ui->gridGeral, Pagina::Geral},        {ui->gridBairro, Pagina::PorBairro},
+    };
+    const std::pair<QString, QString (*)(QWidget *, Pagina, const Busca &)> acoesDaLista[] = {
+        {QStringLiteral("Copiar lista"), &copiaLista},
+        {QStringLiteral("Exportar lista..."), &exportaLista},
+    };
+    for (const auto &[grade, pagina] : listas) {
+        grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto &[titulo, leva] : acoesDaLista) {
+            auto *acao = new QAction(titulo, grade);
+            acao->setObjectName(nomeDasAcoes(pagina));
+            acao->setEnabled(false);
+            grade->addAction(acao);
+            connect(acao, &QAction::triggered, this, guard(this, [this, pagina, leva] {
+                        // A copy of the search, since the file dialog runs its own event loop.
+                        const auto busca = m_ultimaBusca[indice(pagina)];
+                        if (!busca)
+                            return;
+                        const QString aviso = leva(this, pagina, *busca);
+                        if (!aviso.isEmpty())
+                            informa(aviso);
+                    }));
+        }
+    }
 
     guarded(this, [this] { FormCreate(); });
 }
@@ -263,13 +453,15 @@
     m_ultimaBusca[indice(pagina)] = busca;
     m_encontrados[indice(pagina)] = lista->recordCount();
     contagem->setText(ConsultasMembros::textoContagem(pagina, lista->recordCount()));
+    habilitaAcoes(this, pagina, m_encontrados[indice(pagina)] > 0);
 }
 
 void TForm_Consulta::consultaPorPaginas(Pagina pagina, LinhasPorPagina *grade, const ListaOrdenada &lista,
                                         const Busca &impressao, QLabel *contagem)
 {
-    // Until the read and count below return, this page has no search to print.
+    // Until the read and count below return, this page has no search to print, copy or export.
     m_ultimaBusca[indice(pagina)].reset();
+    habilitaAcoes(this, pagina, false);
     grade->le(lista);
     // Without a count label, the first page says whether there is anything
     // to print.
@@ -277,6 +469,7 @@
     m_ultimaBusca[indice(pagina)] = impressao;
     // The count is narrowed to int for m_encontrados.
     m_encontrados[indice(pagina)] = int(encontrados);
+    habilitaAcoes(this, pagina, encontrados > 0);
     if (contagem)
         contagem->setText(ConsultasMembros::textoContagem(pagina, int(encontrados)));
 }
@@ -284,9 +477,10 @@
 void TForm_Consulta::btConsultarGruposClick()
 {
     // The old rows and search are dropped before the check, so a refused search leaves nothing
-    // from the previous one to print.
+    // from the previous one to print, copy or export.
     m_grupos->limpa();
     m_ultimaBusca[indice(Pagina::Grupos)].reset();
+    habilitaAcoes(this, Pagina::Grupos, false);
     // recusaGrupos judges the church text and returns a message when the search is refused.
     if (const auto recusa = ConsultasMembros::recusaGrupos(ui->DBLookupIgrejaGrupos->currentText())) {
         informa(*recusa);
